The desktop log tests mostly check that something happens, and rarely that it stays away when it should. A logger that moved its file at the hundredth-message check while still far below the limit, or whose verbose switch could be turned on but not off again, would pass. Warnings and critical messages with verbose logging off are not covered, nor is logging under a second name. Please cover these cases, and check what the backup holds before a move and after a move at limit 0. The logger itself and the existing checks stay as they are.

The log has a few simple rules. It looks at its size on every hundredth written message, it moves the file to a backup once the limit is reached, it drops debug messages unless verbose logging is on, and it names its files after the name given to initLogger(). The tests exercise most of these rules in one direction only, so a logger that does too much can still satisfy them. I want each rule to have its opposite side checked as well.

The clearest gap is the size check that finds nothing to do. rotationAtHalfTheMaximum writes a hundred messages against a limit of 500 bytes, so by the second check the file is far over that limit and the move is right. That case cannot tell a correct comparison from a logger that simply moves the file at every check after the first. With the default limit of 52428800 bytes such a logger would throw away older history after every hundred messages.

So I add noMoveBelowTheLimit, which leaves qvMaxLogSize unwritten and logs 101 messages. The expected content follows from how the check behaves in the rotation case: it writes its own line first, and the message that triggered it comes afterwards. The first check puts its line at index 0, messages 1 to 100 take indexes 1 to 100, the second check's line is at index 101 and message 101 is at index 102. That makes 103 lines in ui.log and no ui.log.bak. The faulty logger described above would leave only message 101 in ui.log, so the size comparison would fail at once.

Two existing cases can say more about the same rule at little cost. In the first case the very first message already triggers a check, so the absence of a backup is worth stating there. In the rotation case an older backup is planted before the loop, and the comment says that nothing moves until the next check. Today only the 101 lines of ui.log back that up. Reading the backup at that point and finding exactly "an older backup" confirms it from the other side, because an early move would have replaced that text.

The verbose switch has the same one-sided coverage. debugMessagesOnlyWhenVerbose calls Log::setVerbose(true) and sees "Debug: shown" as the last line, and there it ends. A setVerbose() that ignored its argument and always switched verbose logging on would pass. After that check I switch verbose logging off again, send "hidden again" and compare the whole file with the lines read a moment earlier. Today's lines never send that message. With the new ones, the faulty setter gives a list that is one line longer, and the comparison fails.

The same case also runs with a limit of 0, where the first message already causes a move. It checks that two lines remain and that the second is "Info: second", but it does not look at the first line or at the backup. I pin both. The line at index 0 must end with "Info: first", and the backup must hold the single line "Check log size". A logger that deleted the file instead of moving it would satisfy the present checks, but it would leave no backup, and linesOf() would then return an empty list.

Hiding debug messages must not spread to the more serious ones. The header says that every message is appended and that only debug messages depend on verbose logging, so a filter that is too broad would be a real loss: warnings are what someone opens the log for. The new case sends an info message, a warning, a debug message and a critical message with verbose logging off. It expects four lines: the check's line and the three messages that are not debug, in the order in which they were sent.

For the warning and the critical message I compare only the end of the line, from the colon onwards. The labels "Info" and "Debug" already stand in the checks, but the exact words for the other two types do not, and I would rather not guess them here. Comparing with Log::typeToString() would be possible, but it would test the function against itself. The case is about whether these messages arrive, and the text after the colon settles that.

The last gap is the name. The application logs as "ui", but initLogger() takes any name, and the header promises <name>.log with a backup beside it. The new case logs first as "ui" and then as "service". After each initLogger() it reads the file through Log::filePath(), so the path that the logger reports is tied to the file it really writes. Once both have logged, it reads both pairs of files by their expected paths. A second initLogger() that kept writing to ui.log, or that cleared the first log, would fail there.

I use the limit of 0 for that case on purpose. One message per name is then enough to produce both a log and a backup, provided that initLogger() restarts the message count, which the rotation case already needs. For "service" the result is one line ending in "Info: from service" in service.log and one "Check log size" line in service.log.bak. If the count were not restarted, the second name would get no check and no backup, so the case guards that as well. The mode 0600 is compared for all four files.

I considered a case that hits the limit exactly, to separate "at" from "just below". It would need a message whose length is computed from the timestamp, the padded process id and the label, and it would break whenever the line format changes for an unrelated reason. Staying far below the limit is sturdier and catches the more damaging mistake. I leave the exact boundary out of this work.

No new helper or include is needed, since QFile::exists() and linesOf() cover everything. In the case for warnings I call setVerbose(false) explicitly after initLogger(), because the preceding case changes the switch and I do not want the result to depend on how initLogger() picks up the setting. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too.

@@ -1,5 +1,6 @@
 // The desktop log: its line format, the size check on every hundredth written message, the move to
-// the backup file at half of qvMaxLogSize, verbose logging, and the files' mode.
+// the backup file at half of qvMaxLogSize and not before, the files of each log name, verbose
+// logging and the messages that don't depend on it, and the files' mode.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -69,6 +70,8 @@
                 .arg(QCoreApplication::applicationPid())
                 .arg(8 - QString::number(QCoreApplication::applicationPid()).size()));
         QVERIFY2(format.match(lines.at(1)).hasMatch(), qPrintable(lines.at(1)));
+        // That check finds the file far below the default limit, so there is no backup yet.
+        QVERIFY(!QFile::exists(Settings::getLogPath() + "ui.log.bak"));
         QCOMPARE(qvtest::modeOf(Settings::getLogPath() + "ui.log"), 0600);
     }
 
@@ -91,6 +94,9 @@
         for (int i = 1; i <= 100; ++i)
             qInfo("message %d", i);
         QCOMPARE(linesOf(Settings::getLogPath() + "ui.log").size(), 101);
+        // Nor has the first check, with the file still below 500 bytes, touched the older backup.
+        QCOMPARE(linesOf(Settings::getLogPath() + "ui.log.bak"),
+                 QStringList{QStringLiteral("an older backup")});
         // The second check writes its line into the old file before moving it, and message 101
         // opens the new one. The backup thus holds 1 + 100 + 1 lines, with message 100 at index
         // 100.
@@ -106,6 +112,47 @@
         QCOMPARE(qvtest::modeOf(Settings::getLogPath() + "ui.log.bak"), 0600);
     }
 
+    // A check below the limit writes its line and leaves the file where it is: with the default
+    // limit, message 101 goes into the same file as the hundred before it.
+    void noMoveBelowTheLimit()
+    {
+        Log::initLogger("ui");
+        for (int i = 1; i <= 101; ++i)
+            qInfo("message %d", i);
+        // 101 messages and the lines of two checks.
+        const QStringList lines = linesOf(Settings::getLogPath() + "ui.log");
+        QCOMPARE(lines.size(), 103);
+        QCOMPARE(lines.at(0), QStringLiteral("Check log size"));
+        QVERIFY(lines.at(100).endsWith("message 100"));
+        QCOMPARE(lines.at(101), QStringLiteral("Check log size"));
+        QVERIFY(lines.at(102).endsWith("Info: message 101"));
+        QVERIFY(!QFile::exists(Settings::getLogPath() + "ui.log.bak"));
+    }
+
+    // With a limit of 0 one message is enough to give a name both its log and its backup.
+    void eachNameHasItsOwnFiles()
+    {
+        Settings::write("qvMaxLogSize", "0");
+        const QStringList names = {QStringLiteral("ui"), QStringLiteral("service")};
+        for (const QString& name : names) {
+            Log::initLogger(name);
+            qInfo("from %s", qPrintable(name));
+            const QStringList current = linesOf(Log::filePath());
+            QCOMPARE(current.size(), 1);
+            QVERIFY(current.at(0).endsWith(QStringLiteral("Info: from %1").arg(name)));
+        }
+        // Read again once both have logged: the second name has left the first one's files alone.
+        for (const QString& name : names) {
+            const QString path = Settings::getLogPath() + name + ".log";
+            const QStringList lines = linesOf(path);
+            QCOMPARE(lines.size(), 1);
+            QVERIFY(lines.at(0).endsWith(QStringLiteral("Info: from %1").arg(name)));
+            QCOMPARE(linesOf(path + ".bak"), QStringList{QStringLiteral("Check log size")});
+            QCOMPARE(qvtest::modeOf(path), 0600);
+            QCOMPARE(qvtest::modeOf(path + ".bak"), 0600);
+        }
+    }
+
     void sizeLimitReadings_data()
     {
         QTest::addColumn<QString>("maxLogSize");
@@ -144,12 +191,38 @@
         qInfo("second");
         QStringList lines = linesOf(Settings::getLogPath() + "ui.log");
         QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.at(0).endsWith("Info: first"));
         QVERIFY(lines.at(1).endsWith("Info: second"));
+        // The only move so far came with the first message and took just the check's own line.
+        QCOMPARE(linesOf(Settings::getLogPath() + "ui.log.bak"),
+                 QStringList{QStringLiteral("Check log size")});
         // The switch acts on the running logger, without another initLogger().
         Log::setVerbose(true);
         qDebug("shown");
         lines = linesOf(Settings::getLogPath() + "ui.log");
         QVERIFY(lines.last().endsWith("Debug: shown"));
+        // It works in the other direction, too.
+        Log::setVerbose(false);
+        qDebug("hidden again");
+        QCOMPARE(linesOf(Settings::getLogPath() + "ui.log"), lines);
+    }
+
+    // Without verbose logging only the debug message is missing; the others keep their order.
+    void otherMessagesWithoutVerbose()
+    {
+        Log::initLogger("ui");
+        // Set here because the case before this one changes the switch.
+        Log::setVerbose(false);
+        qInfo("plain");
+        qWarning("careful");
+        qDebug("hidden");
+        qCritical("broken");
+        const QStringList lines = linesOf(Settings::getLogPath() + "ui.log");
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.at(0), QStringLiteral("Check log size"));
+        QVERIFY(lines.at(1).endsWith("Info: plain"));
+        QVERIFY(lines.at(2).endsWith(": careful"));
+        QVERIFY(lines.at(3).endsWith(": broken"));
     }
 
 private:
